The tests of zqtool instalace misjudge a run that never yields an exit code. When zqtool cannot be started, or is still running after the 120-second limit, the installation test sees code 0, exactly as after a successful installation, so the failure only shows up later and in the wrong place. Such runs, like crashes, should count as failures that state their reason. The read-only medium test should judge its run by the same rules, and a run without an exit code must fail it, not skip it. These rules need a test of their own.

The `zqtool` lambda in the installation test starts the program, calls `p.waitForFinished(120000)` and throws the returned bool away. It then decides on `p.exitStatus()` alone: a normal exit gives `p.exitCode()`, anything else gives -1. The comment above the lambda promises -1 for a crash, and that case works. The other two ways of ending without an exit code are not considered at all.

The cause lies in the defaults of `QProcess`. An object whose program never started, or whose program is still running, reports `NormalExit` and exit code 0, because nothing has set these values yet. The signal that something is wrong is the false from `waitForFinished`, and that is exactly what the lambda ignores. A missing binary or a hanging installation therefore comes back as 0, the code of success.

Take the installation of the receiving point with the right password, which is asserted to return 0. If zqtool hangs there, the present lambda waits 120 seconds and returns 0, so the assertion holds. The next check, for `PRISTUPY.T`, may then fail and send the reader looking for a fault in the copying of files. With the new behaviour the same run returns -1, the assertion stops the test, and the text printed with it ends with "Program neskončil včas."

The read-only medium test is stricter but has gaps of its own. It asserts `waitForFinished`, so a start failure or a timeout does fail it, yet the message only says that a bool was false. It never looks at `exitStatus`, so a crash is judged through `exitCode()`, which `QProcess` does not define as meaningful after a crash. If standard error happens to name setpriv, such a crash can even end as a skip.

I want one rule for both tests, so I move the running of a program into a function at the top of the file, `spust`, which returns a small struct `Beh` with the code, the standard output and the standard error. Only adding a check of the bool to the lambda would be shorter, but the second test would keep its own and slightly different judgement. Putting the function into the shared test support would touch other files, and nothing here calls for that. The lambda stays as a thin wrapper with the same parameters, so the calls made through it do not change.

Inside `spust` the order of questions matters. The result of `waitForFinished` comes first, because `exitStatus` means something only once the program has ended. If it is false, `p.error()` separates `FailedToStart` from a program that outlived the limit. If it is true, `exitStatus` tells a crash from an ordinary end. Each of the three failures sets its own reason, and the exit code is read only when there is no reason. For everything else `kod` is -1, the value the lambda already uses for a crash.

The reason is appended to what the program wrote to standard error and does not replace it. A program that prints a diagnosis and then crashes has usually said the most useful thing itself, and the tests already print `err` when an assertion fails. After an ordinary exit nothing is appended, so a check that searches `err` for a message of zqtool gets the same text as today. The usage-error check that expects code 2 is currently silent about `err`, so I let it print the text too; otherwise the reason for a -1 would be lost at that point.

A timed-out program also has to be stopped. Today that is left to the destructor of `QProcess`. I prefer to kill it and wait for its end before reading the output, so that it cannot go on writing while the test moves on, and so that whatever it has written is collected. After a failed start there is no process to kill, and both calls are harmless.

The skip in the second test needs care. It applies when the exit code is not 0 and the error text names setpriv, which means that the user could not be switched. A run without any exit code says nothing of the kind, so I assert that `kod` is not -1 before the skip is considered. A missing setpriv or a timeout thus still fails the test as it does now, only with a readable reason, and a crash can no longer slip into the skip. An ordinary refusal by setpriv is still skipped.

That test also needs its own HOME, so the function takes an environment, with the system environment as the default. The time limit is a parameter as well and defaults to the 120000 milliseconds that both tests use now. Without it, the timeout could only be tested by waiting two minutes.

The rules deserve a test of their own, because an installation that goes well never reaches them. A path in a fresh temporary folder that does not exist gives the start failure. `sleep 60` with a limit of 200 milliseconds gives the timeout. Under the present lines both would be reported as 0; under the new ones both give -1, each with its own reason. A shell that writes "zprava" to standard error and then kills itself with KILL gives -1, and the text must end with that word followed by the reason for a crash. I use KILL so that no core dump is left behind.

The last case in that test is the ordinary one: a shell that writes to both channels and exits with 3. It must give 3, with each text in its own field and no reason appended, which guards against a function that reports failure too eagerly. I compare the ends of the error texts and not the whole, since a shell may print a locale warning first on some machines. `sh` and `sleep` are safe to rely on, as this file already includes `unistd.h` and runs setpriv.

@@ -16,6 +16,42 @@
 using testsupport::s;
 using testsupport::TempDir;
 
+namespace {
+
+// How a run of a program ended. When it did not start, did not finish in time or crashed, `kod` is
+// -1 and `err` ends with the reason.
+struct Beh
+{
+    int kod = -1;
+    QString vystup;
+    QString err;
+};
+
+// Runs `program` and waits up to `limitMs` milliseconds for its end. QProcess alone reports a normal
+// exit with code 0 for a program that did not start or is still running.
+Beh spust(const QString &program, const QStringList &args,
+          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString duvod;
+    if (!p.waitForFinished(limitMs)) {
+        duvod = p.error() == QProcess::FailedToStart ? s("Program nebyl spuštěn.") : s("Program neskončil včas.");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        duvod = s("Program havaroval.");
+    }
+    Beh beh;
+    beh.kod = duvod.isEmpty() ? p.exitCode() : -1;
+    beh.vystup = QString::fromUtf8(p.readAllStandardOutput());
+    beh.err = QString::fromUtf8(p.readAllStandardError()) + duvod;
+    return beh;
+}
+
+} // namespace
+
 // zqtool instalace: three precincts of one municipality in one command; a receiving
 // point refused with a wrong installation password.
 TEST(ZqtoolInstalace, ThreePrecinctsOfAMunicipalityAndAReceivingPoint)
@@ -28,13 +64,11 @@
     ASSERT_FALSE(medium.isEmpty()) << chyba.toStdString();
     const QString adresar = dir.path() + s("Volby");
     const QString program = adresar + s("/Velomir/");
-    // This runner waits up to 120 seconds and reports a crash as -1 instead of an exit code.
+    // A run without an exit code gives -1, with the reason at the end of `err`.
     auto zqtool = [](const QStringList &args, QString *err) {
-        QProcess p;
-        p.start(s(VELO_BIN_DIR "/zqtool"), args);
-        p.waitForFinished(120000);
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const Beh beh = spust(s(VELO_BIN_DIR "/zqtool"), args);
+        *err = beh.err;
+        return beh.kod;
     };
     // The arguments every call shares: the medium, the target folder and the folders given as
     // --nabidka and --plocha, which Odinstalace reads back below.
@@ -67,7 +101,7 @@
     ASSERT_EQ(zqtool(pm + QStringList{s("--heslo"), testsupport::HesloMedia}, &err), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo(adresar + "/Velosber/PRISTUPY.T").isFile());
     // A medium without the other arguments is a usage error (code 2).
-    EXPECT_EQ(zqtool(QStringList{s("instalace"), s("--medium"), medium}, &err), 2);
+    EXPECT_EQ(zqtool(QStringList{s("instalace"), s("--medium"), medium}, &err), 2) << err.toStdString();
 }
 
 // A write-protected medium (a CD, a locked stick, a folder the user cannot write): the
@@ -96,24 +130,23 @@
     // The home folder goes to uid and gid 65534, the identity setpriv switches to below, so the
     // installation can write there.
     ASSERT_EQ(::chown(QFile::encodeName(domov).constData(), 65534, 65534), 0);
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(s("HOME"), domov);
-    p.setProcessEnvironment(env);
     // setpriv runs zqtool as uid and gid 65534 with no supplementary groups, with HOME set to that
     // user's folder.
-    p.start(s("setpriv"), {s("--reuid=65534"), s("--regid=65534"), s("--clear-groups"), s(VELO_BIN_DIR "/zqtool"),
+    const QStringList args{s("--reuid=65534"), s("--regid=65534"), s("--clear-groups"), s(VELO_BIN_DIR "/zqtool"),
                            s("instalace"), s("--medium"), medium, s("--adresar"), domov + s("/Volby"), s("--nabidka"),
                            domov + s("/nabidka"), s("--plocha"), domov + s("/plocha"), s("--protokol"),
-                           domov + s("/protokol.pdf"), s("--okrsek"), s("999999"), s("999")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+                           domov + s("/protokol.pdf"), s("--okrsek"), s("999999"), s("999")};
+    const Beh beh = spust(s("setpriv"), args, env);
+    // A run without an exit code is a failure, never a reason to skip.
+    ASSERT_NE(beh.kod, -1) << beh.err.toStdString();
     // A failure whose message names setpriv means the user could not be switched, so the test is
     // skipped instead of failed.
-    if (p.exitCode() != 0 && err.contains(s("setpriv")))
-        GTEST_SKIP() << "Uživatele nelze změnit: " << err.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).endsWith(s("Konec instalace\n")));
+    if (beh.kod != 0 && beh.err.contains(s("setpriv")))
+        GTEST_SKIP() << "Uživatele nelze změnit: " << beh.err.toStdString();
+    ASSERT_EQ(beh.kod, 0) << beh.err.toStdString();
+    EXPECT_TRUE(beh.vystup.endsWith(s("Konec instalace\n"))) << beh.vystup.toStdString();
     // The uninstaller is missing from the medium but stored in the target folder.
     EXPECT_FALSE(QFileInfo::exists(medium + s("Direrud2022")));
     EXPECT_TRUE(QFileInfo(domov + s("/Volby/Direrud2022")).isFile());
@@ -123,3 +156,23 @@
                 log.contains(s("přístup byl odepřen")))
         << log.toStdString();
 }
+
+// The runner of the tests above: a program that does not start, does not finish in time or
+// crashes gives -1 and the reason; an ordinary end gives the program's own code and texts.
+TEST(ZqtoolInstalace, RunWithoutAnExitCode)
+{
+    TempDir dir;
+    const Beh chybi = spust(dir.file("chybi"), QStringList());
+    EXPECT_EQ(chybi.kod, -1);
+    EXPECT_TRUE(chybi.err.endsWith(s("Program nebyl spuštěn."))) << chybi.err.toStdString();
+    const Beh dlouhy = spust(s("sleep"), QStringList{s("60")}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(dlouhy.kod, -1);
+    EXPECT_TRUE(dlouhy.err.endsWith(s("Program neskončil včas."))) << dlouhy.err.toStdString();
+    const Beh pad = spust(s("sh"), QStringList{s("-c"), s("echo zprava >&2; kill -KILL $$")});
+    EXPECT_EQ(pad.kod, -1);
+    EXPECT_TRUE(pad.err.endsWith(s("zprava\nProgram havaroval."))) << pad.err.toStdString();
+    const Beh konec = spust(s("sh"), QStringList{s("-c"), s("echo ven; echo chyba >&2; exit 3")});
+    EXPECT_EQ(konec.kod, 3);
+    EXPECT_TRUE(konec.vystup == s("ven\n")) << konec.vystup.toStdString();
+    EXPECT_TRUE(konec.err.endsWith(s("chyba\n"))) << konec.err.toStdString();
+}
